A host can answer a request for a missing file with a success status and a web page, an empty or blank body, or, for a picture, a partial reply nobody asked for. Today such a picture or subtitle is stored over any older good copy and served for days. Treat these replies as failed fetches, so that the next candidate, an older copy or the 404 answers instead. Pass over stored copies that are blank or open like a page. A video window labelled as a web page should give 404, and an empty one 502.

The cache decides whether a fetch worked from the status and from whether the body could be read within `kMediaMaxBody`. In `fetch_and_store`, any status from 200 to 299 passes, the body is read, and it goes straight to `write_atomic` under the name that belongs to the picture. Nothing asks whether the body can be a picture or a subtitle at all.

That is too trusting for a common kind of host. Many web servers are set up to answer an unknown path with a general page and status 200 instead of a 404. Others send a success status with no content. In both cases the launcher takes the reply for the file, and the web view gets something it cannot draw.

The cost goes beyond one broken picture. The reply is stored, and a fresh copy is served without touching the network for up to seven days. If an older, good copy was in the folder, `write_atomic` replaces it, so the fallback to copies of any age has lost the one thing it could have offered.

It also defeats the order of candidates. For a path ending in ".avif", the ".webp" of the same name is tried first. If the host has no WebP and sends a page with status 200, that page counts as the WebP and the AVIF, which may well exist, is never requested.

Take "ab/hero.png" answered with status 200, `Content-Type: text/html; charset=utf-8` and a body starting with `<!DOCTYPE html>`. Under the present lines, 200 is within the accepted range, the body is read, the cache is trimmed, the page is written as the picture, and the page is returned to the caller. Under the new lines, `page_type` cuts the header at the semicolon, gets "text/html" and reports a page. `promises_file` is then false, and `fetch_and_store` returns `std::nullopt` before it reads the body or writes anything.

The simplest rule would be to demand the expected type, for example image/png for a PNG. I decide against it, because hosts often label files with something vague such as application/octet-stream or leave the header out, and those replies work today. Refusing only "text/html" and "application/xhtml+xml" catches the wrong content without rejecting good files that are poorly labelled.

The header alone is not enough, though. It can be missing or wrong, and the cache folder holds bodies only, so for a copy that is already stored the declared type is gone. `holds_media` therefore looks at the body. It skips a byte order mark and surrounding white space, refuses what is then empty, and refuses the openings "<!doctype", "<html" and "<?xml" in any letter case.

Checking for full picture signatures would be stricter, but it would need a rule for every format and could reject files that the web view shows without trouble. The three openings are safe to refuse, because PNG, JPEG, WebP and AVIF files begin with binary markers or "RIFF", and a WebVTT file begins with "WEBVTT" after an optional byte order mark. A body of "\n<!DOCTYPE html>" loses its line break, its first nine characters are lowered to "<!doctype", and it is refused. A body of "WEBVTT" followed by cues matches no opening and passes.

Applying the same check in `read_cached` matters for folders that already hold such pages. A blank copy or one that opens like a page now reads as no copy, so the request goes on to the network, and a good fetch replaces it. If the network also has nothing, the answer is a 404 instead of a page labelled as a picture. I do not delete the bad copy there, since a read that also removes files would have to consider a concurrent write to the same name.

A 206 belongs in the same group for pictures and subtitles. The request that `fetch_and_store` sends carries no Range header, so a partial reply to it is a server error, and its body may be only a piece of the file. Today 206 lies between 200 and 299 and that piece would be stored as the whole picture. `promises_file` excludes it and accepts the other success statuses as before.

The place of the body check inside `fetch_and_store` is deliberate. It comes before `trim_media_cache` as well as before `write_atomic`, because trimming can remove the whole folder. A reply that is about to be thrown away should not cost the user the older copies that the last pass of `serve_cached` relies on.

Videos need a slightly different treatment. A server that falls back to a page may also honour Range for it, and then the reply is a 206 with a valid Content-Range, for example "bytes 0-611/612", and type text/html. The present lines pass that on as a 206 labelled with the video's type. A window may begin anywhere in a film, so its first bytes say nothing reliable, and I check only the declared type. I choose `not_found()` because the page stands for a file that is not there, just as a full 200 reply already ends as 404.

An empty 206 body is another matter. A byte range always covers at least one byte, so an empty window contradicts its own Content-Range, and the player would get a success that carries no data. It joins the branch for a body that cannot be read and gives 502. The 416 test still comes first, so a refused range is passed on whatever type it declares.

Tests should pin down that an HTML reply with status 200 leaves an older stored copy untouched and lets that copy answer, and that a page for the WebP candidate leads to the AVIF being fetched. They should cover an empty body, a blank body, a page without a Content-Type and an unrequested 206, each ending in 404 when no copy exists. A stored page should be replaced by the next good fetch. For videos, a 206 labelled text/html should give 404 and an empty one 502, while a picture sent as application/octet-stream must still be stored and served.

@@ -5,6 +5,9 @@
  * requests for one path share a single fetch through the Flights table. Videos are never stored:
  * each request is forwarded as one bounded byte window. The path check comes first because later
  * code joins the path to the remote root as it is and counts on a known file type.
+ * A success status is not taken as proof of a file: some hosts answer a missing one with a web
+ * page or with nothing. Such a reply counts as a failed fetch and is never stored, and a stored
+ * copy of that kind counts as no copy.
  */
 #include "vestrilo/app/media.hpp"
 
@@ -68,6 +71,34 @@
     if (first == std::string_view::npos) return {};
     const auto last = text.find_last_not_of(kSpace);
     return text.substr(first, last - first + 1);
+}
+
+// Whether a Content-Type names a web page, parameters and letter case aside: "Text/HTML;
+// charset=utf-8" does, while "image/png" and a missing header do not. Only page types count, not
+// every unexpected one, since hosts often label good files with a vague type such as
+// application/octet-stream.
+bool page_type(const std::optional<std::string>& content_type) {
+    if (!content_type) return false;
+    const std::string_view whole = *content_type;
+    const std::string type = lower_ascii(trim(whole.substr(0, whole.find(';'))));
+    return type == "text/html" || type == "application/xhtml+xml";
+}
+
+// Whether a whole body can be a picture or a subtitle: not blank, and not opening like a web page
+// or an XML document. No type served from the cache begins with any of these openings: pictures
+// start with binary markers or "RIFF", subtitles with "WEBVTT". Not meant for video windows, which
+// may begin with any bytes.
+bool holds_media(std::string_view body) {
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    static constexpr std::string_view kPageOpenings[] = {"<!doctype", "<html", "<?xml"};
+    if (body.starts_with(kByteOrderMark)) body.remove_prefix(kByteOrderMark.size());
+    body = trim(body);
+    if (body.empty()) return false;
+    for (const std::string_view opening : kPageOpenings) {
+        // Only the first few characters are copied and lowered, never the whole body.
+        if (lower_ascii(body.substr(0, opening.size())) == opening) return false;
+    }
+    return true;
 }
 
 // One leading plus is allowed and the whole text must be digits: "+5" gives 5, while "", "-5",
@@ -105,11 +136,15 @@
     return media_response(404, "text/plain", {});
 }
 
-// The stored copy of a remote path, when it can be read whole.
+// The stored copy of a remote path, when it can be read whole and can be a media file. The folder
+// keeps bodies without their Content-Type, so a page stored in place of a picture shows only in
+// its content. It is passed over rather than deleted: the next good fetch replaces it.
 std::optional<std::string> read_cached(const fs::path& file) {
     auto bytes = base::files::read_file(file, kMediaMaxBody);
     if (!bytes) return std::nullopt;
-    return std::move(*bytes);
+    std::optional<std::string> body = std::move(*bytes);
+    if (body && !holds_media(*body)) body.reset();
+    return body;
 }
 
 bool fresh(const fs::path& file, fs::file_time_type now) {
@@ -250,9 +285,18 @@
     std::mutex mutex;
     std::condition_variable landed;
     bool done = false;
-    std::optional<std::string> body;  // guarded by mutex; none when the fetch failed
+    std::optional<std::string> body;  // guarded by mutex; none when the fetch gave no file
     std::size_t waiting = 0;          // guarded by the Flights mutex
 };
+
+// Whether the head of a reply to a request without a Range announces the whole file. A 206 does
+// not: nobody asked for a part, and a part stored as the whole would be served until it is no
+// longer fresh. A page does not either, whatever its status says.
+bool promises_file(const core::http::Response& response) {
+    const auto status = response.status();
+    if (status < 200 || status > 299 || status == 206) return false;
+    return !page_type(response.headers().get("Content-Type"));
+}
 
 }  // namespace
 
@@ -287,9 +331,14 @@
     // bring its own separator.
     request.url = cdn_root_ + remote_path;
     auto response = client_.send(std::move(request));
-    if (!response || response->status() < 200 || response->status() > 299) return std::nullopt;
+    // Decided from the head alone, so the body of a refused reply is not even read.
+    if (!response || !promises_file(*response)) return std::nullopt;
     auto body = response->read_to_end(kMediaMaxBody);
     if (!body || !*body) return std::nullopt;
+    // The head may say nothing of a page, or the body may be blank. This comes before the trimming
+    // as well as the writing: a reply that is thrown away must not cost the older copies, which may
+    // have to answer instead.
+    if (!holds_media(**body)) return std::nullopt;
     trim_media_cache(folder_);
     // A copy that cannot be stored is still the answer; the next request simply fetches again.
     (void)core::write_atomic(media_cache_file(folder_, remote_path), **body);
@@ -348,8 +397,9 @@
 }
 
 // Three passes over the candidates: fresh copies, then the network, then copies of any age. A
-// stale picture is thus served only when every fetch failed, and 404 follows when there is no copy
-// at all.
+// stale picture is thus served only when no fetch gave a file, and 404 follows when there is no
+// usable copy either. A page or a blank body counts as no file in every pass, so a host that
+// answers a missing .webp with a page does not keep the .avif from being tried.
 MediaReply MediaCache::serve_cached(const std::string& path, std::string_view type) const {
     const std::vector<std::string> candidates = media_candidates(path);
     const auto now = clock_();
@@ -396,11 +446,17 @@
     // full 200 reply is not accepted as a window and ends as 404.
     if (response->status() == 416) return media_response(416, "text/plain", {});
     if (response->status() != 206) return not_found();
+    // A host that answers a missing file with a page may cut that page into ranges too. The page
+    // stands for a file that is not there, hence 404. Only the declared type can tell, since a
+    // window of a film may begin with any bytes.
+    if (page_type(response->headers().get("Content-Type"))) return not_found();
     if (!content_range) return media_response(502, "text/plain", {});
     // Never more than the window asked for: a network that sends more would otherwise have the
     // launcher hold a whole film in memory.
     auto body = response->read_to_end(static_cast<std::size_t>(end - start + 1));
-    if (!body || !*body) return media_response(502, "text/plain", {});
+    // A byte range covers at least one byte, so an empty window contradicts its Content-Range and
+    // is a failure of the network like a body that cannot be read.
+    if (!body || !*body || (*body)->empty()) return media_response(502, "text/plain", {});
     return MediaReply{
         206,
         {{"Content-Type", std::string(type)},
